What follows an iterative solve is written out twice in the linear solver interface: once for a run on one process and once for a run on several. Counting the iterations, reporting the time, writing the LINEQ-file record, honouring a stop request, handling a failed PETSc solve and adding the increments to DX are all duplicated, in slightly different order. The rule for an interrupted solve is explained in only one of the two. State these rules once and have both kinds of run follow them. Records, STEPFAIL, R and DX must come out exactly as they do today.

After an iterative solve, LINEQ and LINEQ_PROCESSES have the same decisions to make, and each makes them in its own lines. Both add `it` to `lin.ITC`, both treat `IERR_INTERRUPTED` before they report the time, both write the `L_TIME` line when MOP(6) is not 0, both write the `L_SOLVE` record, and both call `petsc_failure` when a PETSc solve returns something other than `P7_CONVERGED`. Both then add WNR times the increments to DX with the same double loop.

The two versions agree today, but that takes some reading to establish. LINEQ_PROCESSES adds to `lin.ITC` once, ahead of the interruption test. LINEQ adds to it in two places, once inside the interruption branch and once after the time line. The `L_SOLVE` call with its seven values therefore stands four times across the two functions. A change to that record, or to the order of the steps, has to be made in four places, and nothing fails to compile if one of them is forgotten.

The explanation is also one-sided. LINEQ carries the comment saying that a solve cut short by a stop request has neither converged nor failed, so that the increments and DX stay as they were and the cycle ends the run without reducing the step. LINEQ_PROCESSES relies on the same rule and has no comment on it. This is the rule I least want to see drift, because the time-step cycle in cycit.cpp calls LINEQ() and goes by the stop flag and then STEPFAIL to tell an interruption from a failure.

So I put the end of a solve into one function, `end_of_solve`, which takes the solver's `ierr`, `it` and `err`, the timer and a flag for whether the solve ran on PETSc. It counts the iterations, reports the time unless the solve was interrupted, writes the record, sets STEPFAIL for an interruption or calls `petsc_failure`, and returns whether the increments are to be used. Both callers then reduce to one test with an early return.

The PETSc flag matters because the two kinds of solver are treated differently today. In LINEQ the failure branch tests `prm.MATSLV == 7` as well as the code, so a built-in solver that ends with, say, the iteration limit still has its last iterate copied into R and added to DX. Whether that is the best policy is a separate question with consequences for results, and I leave it alone. LINEQ passes `prm.MATSLV == 7`, and LINEQ_PROCESSES passes `true`, since it always solves through LINEQ7P.

I consider returning nothing and letting the callers test `prm.STEPFAIL` instead. That would tie the use of the increments to a global that other routines also write, whereas the present lines decide by `ierr` and the kind of solver. A returned bool keeps the decision on `ierr`, and it makes the early return at the call site easy to read.

The copy of XSOL into R needs care. LINEQ makes it after the interruption test but before the PETSc failure test, so a failed PETSc solve still leaves its iterate in R, while an interrupted one leaves R untouched. LINEQ_PROCESSES has no such copy and works from `lin.XSOL` directly. For that reason the copy stays in LINEQ, guarded by `ierr != IERR_INTERRUPTED`, ahead of the call to `end_of_solve`. R then holds the same values in every outcome, and the copy still falls inside the measured time, as it does now.

The timing needs a small object. Both functions declare `elapsed` and `now`, start THYME with flag 0 when MOP(6) is not 0, and call it again with flag 1 on the same two variables later. I wrap that pair in `SolveTimer`, whose constructor starts the stopwatch and whose `report` stops it and writes the line. Keeping the same two variables for both calls means I need not assume anything about what THYME stores in them on the first call.

The timer is constructed exactly where the THYME start stands today. In LINEQ_PROCESSES that is before the LINEQ7 announcement, and in LINEQ it is right after XSOL is zeroed. `report` checks MOP(6) itself, so `end_of_solve` only has to decide whether the solve was interrupted. An interrupted solve writes no time line today in either function, and that stays so.

Take an interrupted solve with `ierr` equal to `IERR_INTERRUPTED`, which is 8, `it` at 12 and `lin.ITC` at 100 beforehand. Under the present lines both functions raise `lin.ITC` to 112, write one record showing IERR 8, IT 12 and ITC 112, set STEPFAIL to `SF_INTERRUPTED` and return with DX unchanged. Under the new lines `end_of_solve` does those same steps and returns false, and LINEQ skips the copy into R, so R is unchanged as well.

Now take a solve by a built-in solver in LINEQ that returns `ierr` 2 after 50 iterations, with MOP(6) at 0 and `lin.ITC` at 100. Today R receives XSOL, `lin.ITC` becomes 150, the record shows IERR 2 and the function goes on to update DX. With the new lines R receives XSOL first, `end_of_solve` writes the same record with ITC 150, the PETSc flag is false, and it returns true, so DX is updated just the same. With MATSLV 7 and any code that is neither `P7_CONVERGED` nor the interruption, the record is written, `petsc_failure` runs and DX is left alone, as at present.

The DX loops differ only in the array they read: `lin.XSOL` on several processes and `lin.R` on one. `add_increments` takes that array as a parameter, as `print_increments` already does. It runs over all `prm.NELA` active elements, so on several processes the ghosts still take their owners' increments, and the comment saying so stays at the call. The call at the end of LINEQ keeps its place after the optional printout of the increments.

On several processes the early return has to happen on every rank together, since `begin_messages` and `forward_messages` follow it. `end_of_solve` decides only from `ierr` and a constant flag there, and LINEQ7P is documented to return the same code on every rank, so no rank can take a different path. I keep the remark about this beside the call.

Because nothing observable is meant to change, tests should pin the outcomes rather than the new functions. For an interrupted solve they should check for a single LINEQ-file record, an unchanged R and DX, and `SF_INTERRUPTED`. For a PETSc solve that does not converge they should check for a record, an unchanged DX and the iterate in R. A built-in solver that stops at its iteration limit should still move DX. A run with MOP(6) set should show one time line per completed solve and none for an interrupted one.

@@ -214,6 +214,57 @@
     if (ierr == P7_ERROR) wr(U_OUT, L_ERROR, i64(code), petsc_last_error());
 }
 
+// The CPU time of an iterative solve, from the construction to report():
+// taken and written only when MOP(6) asks for it.
+class SolveTimer {
+public:
+    SolveTimer() {
+        if (prm.MOP(6) != 0) THYME(0, elapsed_, now_);
+    }
+    void report() {
+        if (prm.MOP(6) == 0) return;
+        THYME(1, elapsed_, now_);
+        wr(U_OUT, L_TIME(), elapsed_);
+    }
+
+private:
+    double elapsed_ = 0.0, now_ = 0.0;
+};
+
+// The end of an iterative solve, on one process and on several alike:
+// counts its iterations, writes its time and its record and sets STEPFAIL.
+// Returns whether the increments are to be used.
+//
+// A solve that a stop request cut short (IERR_INTERRUPTED, see
+// qxsolv/watch.h; every iterative solver returns it so) has neither
+// converged nor failed: its record is written, DX is to stay as it was,
+// and STEPFAIL = SF_INTERRUPTED tells the cycle, which ends the run
+// without reducing the step.  A solve on PETSc that has not converged
+// reduces the step; the last iterate of a built-in solver is used
+// whatever its IERR.
+bool end_of_solve(i64 ierr, i64 it, double err, SolveTimer& timer, bool petsc) {
+    const bool interrupted = ierr == IERR_INTERRUPTED;
+    lin.ITC += it;
+    if (!interrupted) timer.report();
+    wr(U_LINEQ, L_SOLVE(), prm.KCYC, prm.ITER, prm.DELTEX, ierr, err, it, lin.ITC);
+    if (interrupted) {
+        prm.STEPFAIL = SF_INTERRUPTED;
+        return false;
+    }
+    if (petsc && ierr != P7_CONVERGED) {
+        petsc_failure(ierr);
+        return false;
+    }
+    return true;
+}
+
+// DX of every active element grows by WNR times the increments x.
+void add_increments(const Arr1<double>& x) {
+    for (i64 e = 1; e <= prm.NELA; ++e)
+        for (i64 k = 1; k <= prm.NEQ; ++k)
+            elm.DX(ix_prim(e, k)) += x(ix_eq(e, k)) * prm.WNR;
+}
+
 // The solve of a run on several processes: the rows of the owned
 // elements go to the PETSc solve over all ranks, which gives back the
 // increments of the owned and the ghost elements.
@@ -233,37 +284,21 @@
     for (i64 j = 1; j <= prm.NELA * neq; ++j) lin.XSOL(j) = 0.0;
     i64 it = 0;
     double err = 0.0;
-    double elapsed = 0.0, now = 0.0;
-    if (mop6 != 0) THYME(0, elapsed, now);
+    SolveTimer timer;
     announce(Routine::LINEQ7, vers7);
     prm.STEPFAIL = SF_NONE;
     const i64 ierr = LINEQ7P(nown, nghost, dom.ESOLV.at(1), neq, prm.NK < neq ? prm.NK : neq, lin.NZ, lin.IRN.at(1),
                              lin.ICN.at(1), lin.CO.at(1), lin.R.at(1), lin.XSOL.at(1), std::fabs(prm.CLOSUR),
                              lin.NMAXIT, it, err);
-    lin.ITC += it;
-    if (ierr == IERR_INTERRUPTED) {
-        wr(U_LINEQ, L_SOLVE(), prm.KCYC, prm.ITER, prm.DELTEX, ierr, err, it, lin.ITC);
-        prm.STEPFAIL = SF_INTERRUPTED;
-        return;
-    }
-    if (mop6 != 0) {
-        THYME(1, elapsed, now);
-        wr(U_OUT, L_TIME(), elapsed);
-    }
-    wr(U_LINEQ, L_SOLVE(), prm.KCYC, prm.ITER, prm.DELTEX, ierr, err, it, lin.ITC);
     // the outcome is the same on every rank
-    if (ierr != P7_CONVERGED) {
-        petsc_failure(ierr);
-        return;
-    }
+    if (!end_of_solve(ierr, it, err, timer, true)) return;
     if (mop6 >= 5) {
         begin_messages();
         print_increments(lin.XSOL);
         forward_messages();
     }
     // owned and ghost elements alike: the ghosts take their owners' increments
-    for (i64 e = 1; e <= prm.NELA; ++e)
-        for (i64 k = 1; k <= neq; ++k) elm.DX(ix_prim(e, k)) += lin.XSOL(ix_eq(e, k)) * prm.WNR;
+    add_increments(lin.XSOL);
 }
 
 }  // namespace
@@ -343,8 +378,7 @@
         }
 
         for (i64 j = 1; j <= n; ++j) lin.XSOL(j) = 0.0;
-        double elapsed = 0.0, now = 0.0;
-        if (prm.MOP(6) != 0) THYME(0, elapsed, now);
+        SolveTimer timer;
         double tol = prm.CLOSUR;  // the solvers may raise their copy
         i64 it = 0, ierr = 0;
         double err = 0.0;
@@ -377,34 +411,15 @@
                 DSLUCS(n, b, x, lin.NZ, ia, ja, a, tol, lin.NMAXIT, it, err, ierr, 0, rw, NRWORK, iw, NIWORK, &ipat);
                 break;
         }
-        // A solve that a stop request cut short (IERR_INTERRUPTED, see
-        // qxsolv/watch.h; every iterative solver returns it so) has neither
-        // converged nor failed: its record is written, the increments and DX
-        // stay as they were, and STEPFAIL = SF_INTERRUPTED tells the cycle,
-        // which ends the run without reducing the step.
-        if (ierr == IERR_INTERRUPTED) {
-            lin.ITC += it;
-            wr(U_LINEQ, L_SOLVE(), prm.KCYC, prm.ITER, prm.DELTEX, ierr, err, it, lin.ITC);
-            prm.STEPFAIL = SF_INTERRUPTED;
-            return;
-        }
-        for (i64 j = 1; j <= n; ++j) lin.R(j) = lin.XSOL(j);
-        if (prm.MOP(6) != 0) {
-            THYME(1, elapsed, now);
-            wr(U_OUT, L_TIME(), elapsed);
-        }
-        lin.ITC += it;
-        wr(U_LINEQ, L_SOLVE(), prm.KCYC, prm.ITER, prm.DELTEX, ierr, err, it, lin.ITC);
-        if (prm.MATSLV == 7 && ierr != P7_CONVERGED) {
-            petsc_failure(ierr);
-            return;
-        }
+        // R takes the last iterate, converged or not; it stays as it was
+        // only when a stop request cut the solve short
+        if (ierr != IERR_INTERRUPTED)
+            for (i64 j = 1; j <= n; ++j) lin.R(j) = lin.XSOL(j);
+        if (!end_of_solve(ierr, it, err, timer, prm.MATSLV == 7)) return;
     }
 
     if (prm.MOP(6) >= 5) print_increments(lin.R);
-    for (i64 e = 1; e <= prm.NELA; ++e)
-        for (i64 k = 1; k <= neq; ++k)
-            elm.DX(ix_prim(e, k)) += lin.R(ix_eq(e, k)) * prm.WNR;
+    add_increments(lin.R);
 }
 
 }  // namespace qx
